The dialog table test is hard to diagnose when a row goes wrong. A click on a disabled button, a slider value outside the range, an item number past the end of a list or a text that a field cuts short is silently ignored or altered, and only shows up later as a puzzling value in the settings file. A missing key hides the keys after it, and failures to write, read or copy the settings file give no reason. Failures should name the action that went wrong, every missing key and the cause of the file error.

The test carries out each action of a row on the Qt dialog, closes the dialog and compares the keys of the written file with the table. The comparison at the end is strict, but the steps before it are lenient. An action that has no effect, or only part of its effect, lets the row carry on, and the failure then appears as a wrong value under a name such as Status/TextTime. The reader has to work back from the key to the action that caused it.

The cause lies in how the Qt setters behave. QAbstractButton::click() returns without doing anything when the button is disabled. QSlider::setValue() holds the value to the slider's range. QLineEdit::setText() cuts a text that is longer than the field's maximum length. None of them reports this, and the present code asserts only that the control exists and has the right type before it calls them.

The Choose case already guards against one form of this. It asserts that the index is at least 0, because findText gives -1 for an unknown text, and the comment says that such an index would quietly clear the selection. An index past the last item clears the selection just the same, yet it passes ASSERT_GE. The message is also weak for a plain number: it ends in "has no item " followed by an empty string, because it prints only a.text. The check therefore needs an upper bound from combo->count(), and the message needs to print the number when there is no text.

Take an action that slides trbTime to 12. The slider positions run from 0 to 10, so setValue leaves it at 10, and the row goes on as if 12 had been a valid request. If the row expects a TextTime value, it fails there, on a number that 12 does not explain. With a range check before setValue, Apply stops with "trbTime goes from 0 to 10, not to 12", and the trace below it reads "action 1: slide trbTime to 12" when it is the row's first action. Likewise, choosing item 5 of cmbMonitors passes today, since 5 is not negative, and leaves the list without a selection. Under the new check it fails with "cmbMonitors has no item 5" and the number of items the list really has.

I check the slider's range before the call, and the line edit's text after it. For the slider, minimum() and maximum() state the whole rule, so the message can give both bounds. For the line edit, a length limit is only the likeliest reason for a difference, so comparing the text the field holds with the text the table gave covers any other one as well. For buttons I check isEnabled() before click(), because that is exactly the condition under which click() does nothing.

I deliberately do not require the other kinds of control to be enabled. The setters of sliders, lists and line edits work on a disabled widget too, and a row such as font_by_name chooses a font without first switching the banner text on, so that list is probably disabled at that moment. Demanding an enabled control there could fail a row that does its job today, and it would not protect against an action being lost.

The name of the control alone is not enough to find an action, since a row can use one control twice: slider_other_ends moves trbTime to 10 and then to 1. The loop therefore sets a SCOPED_TRACE with the step number and a short description of the action. A scoped trace fits better than repeating this in every message inside Apply, because GoogleTest attaches it to any failure raised while the action runs. Describe has to cope with a null a.text, which is the normal state for clicks, slides and choices by number.

The files need the same care. The return value of f.write is ignored when the start settings are stored, so a short write would hand the dialog a truncated file and the row would test something else. QFile also buffers, so a successful write() does not yet mean that the bytes have reached the file, which is why a checked flush() follows. When the file is read back, readAll() returns whatever it got, and only f.error() tells whether reading stopped early. All these messages use one small helper that joins the file name with Qt's errorString().

A missing key is a fatal failure at present, with a comment explaining that the following line dereferences the value. Suppose the file holds neither Status/RandSpeed nor Status/TextTime: the row stops at the first of them and says nothing of the second, nor of any wrong value further on. Recording a failure and going on to the next pair avoids the dereference just as well and reports both, each with the value that was expected. The row still fails in either case. A side effect is that the copy for TARVELLE_DIALOG_TABLE_OUT is now made for such a row too, as it already is when a value is merely wrong, and that file helps in finding the fault.

In the copying step the result of QFile::remove is dropped, and the static QFile::copy can give only true or false. If an old copy cannot be removed, the copy then fails because its target still exists, and the message shows just a path. Using QFile objects for both steps keeps errorString() available. An old file that does not exist is the ordinary case, so the removal is asserted only when there is something to remove.

No new rows are needed, and the table itself stays as it is. Its slider values and item numbers lie within the ranges that the dialog's constants and expected keys imply, and each typed text is also the value expected in the file, so the field must already hold it whole. The present rows should therefore satisfy the stricter checks. What the checks pin down is that an action has really taken hold before the written file is judged.

@@ -30,6 +30,28 @@
 using dialogtable::Act;
 using dialogtable::Row;
 
+// The action in words, for the trace of a failure.
+std::string Describe(const dialogtable::Action& a) {
+  const std::string control = a.control;
+  const std::string text = a.text ? a.text : "";
+  switch (a.act) {
+    case Act::Click:
+      return "click " + control;
+    case Act::Slide:
+      return "slide " + control + " to " + std::to_string(a.value);
+    case Act::Choose:
+      return "choose item " + (a.text ? text : std::to_string(a.value)) + " of " + control;
+    case Act::Type:
+      return "type \"" + text + "\" into " + control;
+  }
+  return control;
+}
+
+// The file's name and the reason Qt gives for its last error.
+std::string FileTrouble(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // Carries out one row action on the control with the given object name. The ASSERT macros leave
 // just this function, so the caller has to check for fatal failures itself or the test would go on
 // with the action undone.
@@ -39,29 +61,43 @@
   switch (a.act) {
     case Act::Click:
       ASSERT_NE(qobject_cast<QAbstractButton*>(w), nullptr) << a.control;
+      // click() on a disabled button silently does nothing.
+      ASSERT_TRUE(w->isEnabled()) << a.control << " is disabled";
       qobject_cast<QAbstractButton*>(w)->click();
       break;
-    case Act::Slide:
-      ASSERT_NE(qobject_cast<QSlider*>(w), nullptr) << a.control;
-      qobject_cast<QSlider*>(w)->setValue(a.value);
+    case Act::Slide: {
+      auto* slider = qobject_cast<QSlider*>(w);
+      ASSERT_NE(slider, nullptr) << a.control;
+      // setValue silently holds the value to the slider's range.
+      ASSERT_TRUE(a.value >= slider->minimum() && a.value <= slider->maximum())
+          << a.control << " goes from " << slider->minimum() << " to " << slider->maximum() << ", not to " << a.value;
+      slider->setValue(a.value);
       break;
+    }
     case Act::Choose: {
       auto* combo = qobject_cast<QComboBox*>(w);
       ASSERT_NE(combo, nullptr) << a.control;
       // A text, when given, takes precedence over the number, so a row can name an item without
-      // knowing its place. findText gives -1 for an unknown text, and setting that index would
-      // quietly clear the selection, hence the check below.
+      // knowing its place. findText gives -1 for an unknown text, and setting that index, or one
+      // past the last item, would quietly clear the selection, hence the check below.
       const int index = a.text ? combo->findText(QString::fromUtf8(a.text), Qt::MatchExactly) : a.value;
-      ASSERT_GE(index, 0) << a.control << " has no item " << (a.text ? a.text : "");
+      ASSERT_TRUE(index >= 0 && index < combo->count())
+          << a.control << " has no item " << (a.text ? std::string(a.text) : std::to_string(a.value)) << " among its "
+          << combo->count();
       combo->setCurrentIndex(index);
       break;
     }
-    case Act::Type:
-      ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr) << a.control;
+    case Act::Type: {
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      ASSERT_NE(edit, nullptr) << a.control;
       // setText replaces the whole content and emits textChanged but not textEdited, so a dialog
       // that reacted to textEdited alone would miss this action.
-      qobject_cast<QLineEdit*>(w)->setText(QString::fromUtf8(a.text));
+      const QString text = QString::fromUtf8(a.text);
+      edit->setText(text);
+      // A field with a length limit silently cuts a longer text.
+      ASSERT_EQ(edit->text().toStdString(), text.toStdString()) << a.control << " did not take the text as given";
       break;
+    }
   }
 }
 
@@ -75,8 +111,11 @@
   // A null startIni means that no settings file exists, so the row starts from the defaults.
   if (row.startIni) {
     QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Utf8ToSjis(row.startIni)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileTrouble(f);
+    const QByteArray start = QByteArray::fromStdString(Utf8ToSjis(row.startIni));
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_EQ(f.write(start), start.size()) << FileTrouble(f);
+    ASSERT_TRUE(f.flush()) << FileTrouble(f);
   }
   {
     // The inner block destroys the dialog before the file is read. The folder is passed with a
@@ -85,24 +124,35 @@
                  Utf8ToSjis(QDir::toNativeSeparators(dir.path() + "/").toStdString()));
     // A dialog that was not shown does not write its settings on closing, so the row needs this.
     dlg.show();
-    for (const auto& a : row.actions) ASSERT_NO_FATAL_FAILURE(Apply(dlg, a));
-    ASSERT_TRUE(dlg.close());
+    int step = 0;
+    for (const auto& a : row.actions) {
+      SCOPED_TRACE("action " + std::to_string(++step) + ": " + Describe(a));
+      ASSERT_NO_FATAL_FAILURE(Apply(dlg, a));
+    }
+    ASSERT_TRUE(dlg.close()) << "the dialog refused to close";
   }
   QFile f(iniPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileTrouble(f);
   const std::string text = f.readAll().toStdString();
+  // readAll returns what it got, also when reading stopped early.
+  ASSERT_TRUE(f.error() == QFile::NoError) << FileTrouble(f);
   for (const auto& [where, value] : row.expect) {
     const auto [section, key] = dialogtable::SectionAndKey(where);
     const auto got = FindProfileValue(text, section, key);
-    // Fatal, because the next line dereferences the value.
-    ASSERT_TRUE(got.has_value()) << where;
+    // Not fatal, so that one run reports every missing key and wrong value of the row.
+    if (!got.has_value()) {
+      ADD_FAILURE() << where << " is missing, expected " << value;
+      continue;
+    }
     EXPECT_EQ(SjisToUtf8(*got), value) << where;
   }
   if (const char* out = std::getenv("TARVELLE_DIALOG_TABLE_OUT")) {
     const QString copy = QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(row.name) + ".ini");
     // QFile::copy refuses to overwrite, so the file of an earlier run has to go first.
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(iniPath, copy)) << copy.toStdString();
+    QFile earlier(copy);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove()) << FileTrouble(earlier);
+    QFile written(iniPath);
+    ASSERT_TRUE(written.copy(copy)) << "not copied to " << copy.toStdString() << ": " << FileTrouble(written);
   }
 }
 
